A tag value passed to `option_tags` cannot contain a semicolon. Every ";" ends a tag, so text such as "first; second" turns into a shortened value plus a stray tag named "second". Users need a way to write a literal semicolon: "\;" should stay inside the tag, and "\\;" should mean one backslash followed by a normal separator. Backslashes that do not stand directly before a semicolon must keep their present meaning. The one accepted difference for existing input is a tag that ends in a backslash right before ";", which now needs the doubled form.

`option_tags` cuts the stored value with `rest.find(';')`, and each semicolon found there is a separator without exception. Nothing in the loop lets a user say that one particular semicolon is text. A tag value is free text, so a semicolon in it is quite ordinary, and today there is no spelling that carries it through.

The failure is also silent. With the value `note=first; second;lang=ru` the loop produces [note, "first"], then [second, ""], then [lang, "ru"]. The piece " second" has no "=", and the code accepts such a piece as a key with an empty value. The `relay` command handler reads its tags through this function and falls back to an empty `Tags` only when the option is absent, so it receives the extra tag as if the user had asked for it.

I want an escape and not a different separator. Another separator would break every value that is written with semicolons now, and it would only move the problem to another character. Quoting is the other obvious choice, but quotes have no meaning here today, so a value that contains them would start to read differently. A backslash directly before a semicolon is a much rarer sequence, which keeps the effect on existing input small.

The rule should be as narrow as possible. If a backslash were special everywhere, a value like `C:\data` would lose a character. So only the run of backslashes that ends right at a semicolon counts. An odd run makes the semicolon literal and an even run leaves it a separator. In both cases each pair in the run stands for one backslash. A run that is followed by a space, by another character or by the end of the text is copied as it is.

With `note=first\; second;lang=ru` the present code gives [note, "first\"], [second, ""] and [lang, "ru"]. Under the new rule the run before the first semicolon has length one, so that semicolon joins the piece and the backslash disappears. The result is [note, "first; second"] and [lang, "ru"].

One kind of existing input does change. `dir=C:\data\;lang=ru` gives [dir, "C:\data\"] and [lang, "ru"] today, and afterwards it gives a single tag whose value is `C:\data;lang=ru`. No escape with a backslash can avoid this, and it is the reason why the doubled form has to exist: `dir=C:\data\\;lang=ru` gives the two tags again, with one backslash at the end of the first value. When such a tag comes last, as in `dir=C:\data\`, no semicolon follows and nothing has to be doubled.

The scanning goes into a private helper, `next_tag_piece`, next to `find`. It takes chunks up to each semicolon and joins them while the separator is escaped. It has to see the text before trimming, because trimming would make a backslash followed by a space look as if it stood at the separator. Undoing the escapes before the search for "=" is safe, since the helper neither adds nor removes an equals sign. The first "=" of the piece is therefore still the one that separates key from value. I leave "=" without an escape: a value can already contain it, and I see no need for it in a key.

A piece can now differ from the stored bytes, so the helper returns an owned string instead of a view. That creates a trap, because `substr` on a `std::string` returns a temporary string, and `trim_ws` would then return a view into freed memory. I keep the owned text in one local and let `piece` be a `std::string_view` over it, so the key and value lines need no change. The extra copy per piece does not matter for a command-line option.

The end of the loop needs care as well. A value that ends in a semicolon leaves `rest` empty, but so does the last piece, so emptiness alone does not distinguish the two. The helper reports through `more` whether a separator ended the piece. A trailing semicolon then leads to one more empty piece, which the key check drops as it does now. A chunk made only of backslashes also works: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole chunk counts as the run.

A test should pin `a=b\;c` as [a, "b;c"], `a=b\\;c=d` as two tags with the first value "b\", and `a=b\\\;c` as [a, "b\;c"]. It should also check that a backslash in the middle or at the very end of the text survives, and that "\;" alone gives a tag with the key ";" and an empty value. Finally, `a=b; c = d;;e;=x` should still give [a, b], [c, d] and [e, ""], because without backslashes each piece is cut exactly where it is cut now.

@@ -4,7 +4,7 @@
  * empty one. Most then report absence as nullopt, while the numeric readers also fold unparsable
  * text into nullopt. Readers differ in whether they trim, so swapping one for another can change
  * which inputs are accepted. The list and tag readers cut one value into several pieces and return
- * owned strings.
+ * owned strings. The tag reader also knows an escape, so that a tag can hold its own separator.
  */
 #include "bin/twctl/options.hpp"
 
@@ -20,6 +20,35 @@
 const std::string* find(const OptionMap& o, std::string_view name) {
   auto it = o.find(std::string(name));
   return it == o.end() ? nullptr : &it->second;
+}
+
+// Cuts the next piece of a tag list off the front of rest and returns it with its escapes undone.
+// Only a run of backslashes right before a ";" is special: an odd run makes that ";" part of the
+// piece, an even run leaves it a separator, and each pair in the run stands for one backslash.
+// Sets more to whether a separator ended the piece, since an empty rest alone cannot tell a
+// trailing ";" from the end of the text.
+std::string next_tag_piece(std::string_view& rest, bool& more) {
+  std::string piece;
+  for (;;) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view chunk = rest.substr(0, semi);
+    if (semi == std::string_view::npos) {
+      // No ";" follows, so backslashes at the very end are plain text.
+      piece.append(chunk);
+      rest = {};
+      more = false;
+      return piece;
+    }
+    rest.remove_prefix(semi + 1);
+    // For a chunk of backslashes alone the search gives npos, and npos + 1 wraps to the wanted 0.
+    const std::size_t slashes = chunk.size() - (chunk.find_last_not_of('\\') + 1);
+    piece.append(chunk.substr(0, chunk.size() - slashes + slashes / 2));
+    if (slashes % 2 == 0) {
+      more = true;
+      return piece;
+    }
+    piece.push_back(';');
+  }
 }
 }  // namespace
 
@@ -124,20 +153,23 @@
   return split_list(*v);
 }
 
-// Walks the value once, cutting at ";" and then at the first "=" of each piece. Every entry pushed
+// Walks the value once, cutting at ";" and then at the first "=" of each piece. A ";" written as
+// "\;" does not cut, and "\\;" is one backslash and then a cut; see next_tag_piece. So "a=b\;c"
+// gives [a, "b;c"], while a backslash elsewhere, as in "a=b\c", stays as typed. Every entry pushed
 // has exactly two strings, key then value, with the value empty when the piece has no "=". A
 // present but empty option gives an empty outer list, not nullopt.
 std::optional<std::vector<std::vector<std::string>>> option_tags(const OptionMap& o, std::string_view name) {
   const std::string* v = find(o, name);
   if (!v) return std::nullopt;
   std::vector<std::vector<std::string>> out;
-  // Views into the stored value avoid copying while scanning; the strings are copied only when an
-  // entry is pushed.
   std::string_view rest = *v;
-  for (;;) {
-    const std::size_t semi = rest.find(';');
-    // On the last piece semi is npos, and substr then takes everything that remains.
-    std::string_view piece = rest.substr(0, semi);
+  bool more = true;
+  while (more) {
+    // Owned, because undoing escapes can make the piece differ from the stored value.
+    const std::string text = next_tag_piece(rest, more);
+    // Cut through a view: substr on the string itself would give temporaries, and the trimmed
+    // views below would dangle.
+    const std::string_view piece = text;
     // Only the first "=" separates, so "k=v=w" becomes [k, "v=w"].
     const std::size_t eq = piece.find('=');
     std::string_view key = trim_ws(piece.substr(0, eq));
@@ -146,10 +178,6 @@
     std::string_view value = eq == std::string_view::npos ? std::string_view() : trim_ws(piece.substr(eq + 1));
     // Drops pieces without a key, which covers ";;", a trailing ";" and "=x".
     if (!key.empty()) out.push_back({std::string(key), std::string(value)});
-    // Must come before remove_prefix: with semi at npos, semi + 1 would be 0, nothing would be
-    // removed and the loop would never end.
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return out;
 }
